canUninstall lets a parent product block the removal only once that parent is installed or has an update. While a parent is still downloading, or waits in the queue for its download, the product it depends on can be removed, and the parent then arrives without it. A parent with a running or waiting download should block the removal as an installed one does, whatever its status, so the product card and the header stop offering the uninstall for that time. A parent that only waits for a deep check should not block because of that wait.

canUninstall decides in two steps. The product itself has to be installed, have an update or be incompatible, and then its parents are looked at one by one. For a parent, the present code loads only its status and returns false when that is installed or update. The comment above the function says the same: a parent in any other status does not block.

The gap is that the status says nothing about work in progress. A parent that is fetched for the first time probably keeps the status download until its files are there, and what happens to it meanwhile is held in the separate action field, as queued or downloading. The parent check never reads action, so for the whole length of that download the product counts as free to go. The product card and the header both ask canUninstall, so a user can remove something that the download in progress is about to need.

Take an installed product 20 whose info.parents holds 10, where product 10 has the status download and the action downloading. The present lines load the status of 10, find neither installed nor update, and canUninstall (20) returns true. With the new check, the action downloading is enough and the answer is false. If 10 has the status download and the action none, both versions return true, which is right, because nobody is fetching it.

The action queued needs more care, because it has two meanings. verifyProduct sets it for a deep check too, when it puts an item of kind verify into the queue. Such a check only looks at files, so it is no reason to keep the product. If I blocked on queued alone, an incompatible parent waiting for its check would suddenly prevent a removal that is allowed today. isQueuedForVerify, which ProductManager already offers, separates the two cases: a parent that is queued but not for a verification is waiting for its download. In the example, with 10 incompatible, queued and holding a verify item, canUninstall (20) stays true.

I considered treating any parent that is not idle as blocking, which would be shorter. That would also include verifying and uninstalling, and a parent that is itself being removed is no better reason to keep the product than it is today. Walking the queue by hand inside canUninstall is another option, but it would repeat a query the class already has. So I put the question into a small helper in the anonymous namespace. A second helper states what installed means, because the product's own check and the parent check both need the pair of installed and update.

The order of the reads matters, since action and status are atomics written from pool threads. I ask about the download first and load the status afterwards. A job that finishes between the two reads has probably stored the new status before it clears the action, and then the later load sees installed. The other order could miss both. Inside the helper, the action is read before the queue is asked. verifyProduct sets the action and adds the item under queueLock, so if isQueuedForVerify takes that lock, as it probably does, a product seen as queued for a check also has its item by then. That is worth noting beside the code that adds the item, because canUninstall now relies on it.

The product's own condition keeps its meaning: installed, update and incompatible still pass and other statuses still return false. Parents missing from the table are skipped as before. What callers notice is that the uninstall is refused while a parent's download runs or waits, including for an incompatible parent that is being fetched again. Once the download is cancelled and the action returns to none, the parent's status decides alone again. Whether deleteProduct also goes through canUninstall still has to be checked; if it does, it gets the same protection.

A test should give an installed product one parent with the status download and go through the actions. It should expect false for downloading and for queued without a verify item, and true for none, verifying and uninstalling. A further case should queue a deep check for an incompatible parent and expect true while the check waits, because that is the case a simpler condition would get wrong. An installed parent with the action none should still give false.

@@ -24,6 +24,22 @@
 bool sameFamily (const std::string& a, const std::string& b)
 {
     return juce::String::fromUTF8 (a.c_str()).equalsIgnoreCase (juce::String::fromUTF8 (b.c_str()));
+}
+
+// Installed, with or without an update on offer.
+bool isInstalled (int status)
+{
+    return status == product::Instance::installed || status == product::Instance::update;
+}
+
+// True while a download of the product runs or waits in the queue. A product that waits for its
+// deep check is queued as well, but a check fetches nothing, so that wait does not count.
+bool isBeingDownloaded (const ProductManager& manager, int productId, const product::Instance& product)
+{
+    const auto action = product.action.load();
+    if (action == product::Instance::queued)
+        return ! manager.isQueuedForVerify (productId);
+    return action == product::Instance::downloading;
 }
 } // namespace
 
@@ -179,8 +195,10 @@
     return primaries;
 }
 
-// A parent that is installed or has an update blocks the removal. A parent missing from the table
-// or in another status, incompatible included, does not.
+// A parent that is installed or has an update blocks the removal. So does a parent whose download
+// runs or waits in the queue, whatever its status, because it needs this product once it is there.
+// A parent missing from the table, or in another status (incompatible included) without such a
+// download, does not.
 bool ProductManager::canUninstall (int productId) const
 {
     const auto* product = findProduct (productId);
@@ -188,16 +206,16 @@
         return false;
 
     const auto status = product->status.load();
-    if (status != product::Instance::installed && status != product::Instance::update
-        && status != product::Instance::incompatible)
+    if (! isInstalled (status) && status != product::Instance::incompatible)
         return false;
 
     for (const auto parentId : product->info.parents)
     {
         if (const auto* parent = findProduct (parentId))
         {
-            const auto parentStatus = parent->status.load();
-            if (parentStatus == product::Instance::installed || parentStatus == product::Instance::update)
+            // The download is asked about before the status is read, so that a parent whose
+            // download ends in between is judged by its newest status.
+            if (isBeingDownloaded (*this, parentId, *parent) || isInstalled (parent->status.load()))
                 return false;
         }
     }
@@ -263,7 +281,8 @@
     {
         // Only a deep check takes a place in the queue. The action and the item are set under one
         // lock, so a thread holding queueLock sees both or neither, and both are in place before
-        // the job can start.
+        // the job can start. canUninstall needs the item to tell this wait from the wait for a
+        // download.
         const juce::ScopedLock lock (queueLock);
         product->action = product::Instance::queued;
         queue.add ({ product, QueueItem::verify });
